When the child program that the process tests start is given an argument it cannot use, it mostly hides the mistake. A number that is not a number counts as 0 or as its leading digits, so a mistyped pause, exit code or signal passes unnoticed, and a malformed \x escape is misread or crashes the child. Such a child should end at once with a failure code of its own, 125. It should also say why on standard error, as it should for an unknown action and for a failed chdir, setuid or socket claim, whose codes stay as they are.

The child takes its instructions as text, and four numeric actions run that text through std::atoi: sleep, exit, raise and lines. setuid does the same. atoi has no way to report an error. It gives 0 for text that does not start with a number, and it stops at the first character that does not belong to one. The child therefore does something plausible instead of what the test meant, and the test may pass for the wrong reason.

Take "exit:x". Under the present lines code becomes 0, which is also what a child without any exit action reports. "exit:3x" gives 3. "raise:TERM" calls ::raise(0), which sends no signal, so the child simply goes on to its next action. With the new lines, all three end the child with 125, and standard error carries, for the first one, helper: exit takes a whole number from 0 to 255, not "x".

The \x escape has the same weakness in a different form. It hands up to two characters to std::stoi in base 16. For "\xzz" stoi throws, and since nothing near it catches the exception, the child probably dies by an abort. For "\x4g" stoi returns 4 and i += 2 steps past both characters, so the g vanishes from the output. Both are now a malformed argument with code 125, while "a\x41b" still becomes "aAb".

The failures that already have codes share one shortcoming: they say nothing. A child that ends with 124 tells the test that setuid failed, but not whether the user lacked the privilege or the id was invalid. The listen error is the clearest case, because listener.error() carries the operating system's text and the 122 path drops it. Whoever reads a failing test has to look up the code and then guess at the cause.

I want one exit path for all of this, so fail takes a code and a reason, writes one message to descriptor 2 and calls std::_Exit. Keeping _Exit matters, because the opening comment promises that a failure skips destructors and atexit handlers. The existing codes 121 to 124 keep their numbers and meanings, so a test that checks one of them gets the same result.

The message must never change the code. A failed write has the code 120, so sending the message through the usual writing path could turn a 121 into a 120 when standard error is closed. For that reason fail calls ::write once and ignores its result. It also ignores SIGPIPE first, since a test may have closed its end of the error pipe, and the signal would otherwise kill the child before _Exit. Changing that disposition is harmless because the process ends two statements later.

For system calls I add fail_with_errno, which reads errno before it builds any string, because an allocation in between could in principle overwrite the value. It repeats the action as the test wrote it and appends os::os_error_text. A chdir to a missing folder /nowhere then reports helper: chdir:/nowhere: followed by the system's text and its error number, and the child still ends with 123.

For the numbers I prefer std::from_chars to std::stoi. stoi throws on bad input and quietly accepts trailing characters unless its position argument is checked. from_chars reports both an error and the place where it stopped, so parse_number can require that the whole argument was consumed. It parses into a long long, which leaves room for a user id above the range of int. A missing argument is an empty string and is rejected by the same condition.

Each action has its own range. exit accepts 0 to 255, because a parent sees only the low eight bits of an exit code: "exit:256" reaches the parent as 0 today, which looks like success. sleep and lines accept 0 up to the largest int, so a negative pause or count is now an error instead of an action that does nothing. For lines the count is parsed once before the loop, and the loop counter becomes a long long, so it cannot overflow at the upper end.

raise accepts 1 to SIGRTMAX, which rules out the 0 that does nothing. Some numbers inside that range may still be refused, since the C library can reserve a few of them for itself, so the result of ::raise is checked as well. I give that case 125 too: the test named a signal that cannot be sent, and that is a bad argument rather than a new class of failure.

setuid needs a little care because uid_t is unsigned. I allow the full range of uid_t and let the kernel judge the rest, so an id that parses but is refused keeps the code 124. Text that is not a number gets 125. Today "setuid:x" asks for user 0, which succeeds when the test runs as root and so leaves the child running as root without a word.

touch stays as it is. If fopen fails, the child carries on, and a test that uses touch presumably looks for the file, so it notices the absence itself. Ending the child there would change the result of actions that are written correctly, which is a different matter from arguments that cannot be read. I state this in the opening comment, because its present wording suggests that any failure inside an action ends the process.

I considered checking all the arguments before running the first action. That would need a second description of which action takes what, kept in step with the one in run_action. The actions are meant to run in order, so I keep the check at the point of use: with "out:a" followed by "sleep:x", the child writes a and then ends with 125.

Tests should pin down the code and the message for "exit:x", "exit:256", "raise:0", a bare "sleep" and an out action that ends in "\x4". An unknown verb should give 121 with its name on standard error, and it should still give 121 when standard error is a pipe whose reader has gone. Valid inputs deserve a check too, in particular "exit:255", "lines:0" and a two-digit escape, since these must behave exactly as before.

@@ -1,11 +1,19 @@
 /*
  * Makes the test binary a scriptable child process. run_helper splits each argument at its first
  * colon into a verb and an argument, runs them in order, and returns the code last set by "exit",
- * or 0. A failure inside an action ends the process at once through _Exit, which skips destructors
- * and atexit handlers; the codes are 120 for a failed write, 121 for an unknown verb, 122 for a
- * listen error other than a taken name, 123 for chdir and 124 for setuid. The "instance" verb
- * never returns. self_path, helper_args and has_ended let tests start such children and watch them
- * end.
+ * or 0. An action that fails or cannot be understood ends the process at once through _Exit, which
+ * skips destructors and atexit handlers. The codes are:
+ *   120  a failed write
+ *   121  an unknown verb
+ *   122  a listen error other than a taken name
+ *   123  chdir
+ *   124  setuid
+ *   125  a malformed argument: not a number, a number out of range, a signal that cannot be sent,
+ *        or a \x escape without two hex digits
+ * With 121 to 125 the reason goes to standard error first. A failed write ends the process
+ * silently, since standard error may be what failed. A touch that fails is ignored; the test sees
+ * that the file is missing. The "instance" verb never returns. self_path, helper_args and
+ * has_ended let tests start such children and watch them end.
  */
 #include "trellis/plugins/tests/helper.h"
 
@@ -14,12 +22,18 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
+#include "os/error_text.h"
 #include "os/process_stat.h"
 #include "trellis/plugins/instance_socket.h"
 #include "trellis/process.h"
@@ -28,9 +42,44 @@
 
 namespace {
 
+// Writes "helper: REASON" to standard error and ends the process with `code`. Tests rely on the
+// code, so trouble with the message must not change it: the write is tried once and its result is
+// ignored, and so is SIGPIPE, since the test may have closed its end of the pipe.
+[[noreturn]] void fail(int code, std::string_view reason) {
+  const std::string line = "helper: " + std::string(reason) + "\n";
+  ::signal(SIGPIPE, SIG_IGN);
+  [[maybe_unused]] const ssize_t written = ::write(2, line.data(), line.size());
+  std::_Exit(code);
+}
+
+// The same for an action whose system call has just failed: the reason is the action as the test
+// wrote it and the text of errno.
+[[noreturn]] void fail_with_errno(int code, std::string_view verb, std::string_view arg) {
+  // Read first, before building a string can change it.
+  const int error = errno;
+  fail(code, std::string(verb) + ":" + std::string(arg) + ": " + os::os_error_text(error));
+}
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The argument of `verb` as a number from `low` to `high`. The whole argument must be the number:
+// an empty one, trailing characters or a number out of range end the process with 125.
+long long parse_number(std::string_view verb, std::string_view arg, long long low,
+                       long long high = std::numeric_limits<int>::max()) {
+  long long value = 0;
+  const char* end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) {
+    fail(125, std::string(verb) + " takes a whole number from " + std::to_string(low) + " to " +
+                  std::to_string(high) + ", not " + quoted(arg));
+  }
+  return value;
+}
+
 // A backslash before n, r or x gives LF, CR or the byte named by the next two hex digits. Before
 // any other character it gives that character, so a doubled backslash yields one. A backslash as
-// the last character is kept as is. For example, "a\x41b" becomes "aAb".
+// the last character is kept as is. For example, "a\x41b" becomes "aAb". An x that two hex digits
+// do not follow ends the process with 125.
 std::string unescape(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -44,9 +93,16 @@
     else if (c == 'r')
       out += '\r';
     else if (c == 'x') {
-      // The two characters after the x are parsed, and i += 2 then steps past them, so the loop
-      // resumes after the escape.
-      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      // Both characters after the x must be hex digits. The text may end before the second one,
+      // which from_chars alone would accept.
+      const std::string_view digits = text.substr(i + 1, 2);
+      const char* end = digits.data() + digits.size();
+      unsigned value = 0;
+      const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+      if (digits.size() != 2 || error != std::errc{} || stop != end)
+        fail(125, "\\x takes two hex digits, not " + quoted(digits));
+      out += static_cast<char>(value);
+      // Steps past the digits, so the loop resumes after the escape.
       i += 2;
     } else
       out += c;
@@ -102,7 +158,7 @@
     for (;;) ::pause();
   }
   // Only a name that is already taken continues as a second start.
-  if (!listener.error().taken) std::_Exit(122);
+  if (!listener.error().taken) fail(122, "instance: " + listener.error().text);
   char cwd[4096];
   // The whole argument list, including the "instance:" action itself and any action before it, is
   // handed over together with the current folder.
@@ -120,12 +176,16 @@
   else if (verb == "err")
     write_all(2, unescape(arg));
   else if (verb == "sleep")
-    std::this_thread::sleep_for(milliseconds(std::atoi(arg.data())));
+    std::this_thread::sleep_for(milliseconds(parse_number(verb, arg, 0)));
   else if (verb == "exit")
-    code = std::atoi(arg.data());
-  else if (verb == "raise")
-    ::raise(std::atoi(arg.data()));
-  else if (verb == "ignore-term")
+    // The parent sees only the low eight bits, so a larger code would reach it as another one.
+    code = static_cast<int>(parse_number(verb, arg, 0, 255));
+  else if (verb == "raise") {
+    // Signal 0 is refused because raising it does nothing. The C library may keep some numbers
+    // within the range for itself, so raise can still fail.
+    const int number = static_cast<int>(parse_number(verb, arg, 1, SIGRTMAX));
+    if (::raise(number) != 0) fail_with_errno(125, verb, arg);
+  } else if (verb == "ignore-term")
     ::signal(SIGTERM, SIG_IGN);
   else if (verb == "env") {
     const char* value = std::getenv(std::string(arg).c_str());
@@ -135,14 +195,18 @@
   else if (verb == "stdin-count")
     write_all(1, stdin_count() + "\n");
   else if (verb == "lines") {
-    for (int k = 1; k <= std::atoi(arg.data()); ++k)
+    const long long count = parse_number(verb, arg, 0);
+    for (long long k = 1; k <= count; ++k)
       write_all(1, "line " + std::to_string(k) + "\n");
   } else if (verb == "touch") {
     if (FILE* f = std::fopen(std::string(arg).c_str(), "w")) std::fclose(f);
   } else if (verb == "setuid") {
-    if (::setuid(static_cast<uid_t>(std::atoi(arg.data()))) != 0) std::_Exit(124);
+    // Any value of uid_t is passed on; an id the kernel refuses ends with 124, not 125.
+    constexpr long long last = std::numeric_limits<uid_t>::max();
+    const auto uid = static_cast<uid_t>(parse_number(verb, arg, 0, last));
+    if (::setuid(uid) != 0) fail_with_errno(124, verb, arg);
   } else if (verb == "chdir") {
-    if (::chdir(arg.data()) != 0) std::_Exit(123);
+    if (::chdir(arg.data()) != 0) fail_with_errno(123, verb, arg);
   } else if (verb == "bound-child") {
     int pid = -1;
     // The pid is written only after the starting thread has been joined and has ended. It stays -1
@@ -160,7 +224,7 @@
   } else if (verb == "hang") {
     for (;;) ::pause();
   } else
-    std::_Exit(121);
+    fail(121, "unknown action " + quoted(verb));
 }
 
 }  // namespace
